ZELRegEnumKeys returns 0 when the key changes while its subkeys are being listed. If another process deletes a subkey after the subkeys have been counted, or adds one whose name does not fit the buffer, the whole listing is thrown away, although the key is readable. Callers cannot tell this from a key that cannot be opened.

Please make the listing cope with such a change: once the key settles, the call should return 1 with the names and count of the subkeys as they then are. A key that never settles must not hold the caller up indefinitely. Other failures should keep returning 0 as they do now.

ZELRegEnumKeys works in two steps. It asks RegQueryInfoKeyA for the number of subkeys and the length of the longest name, then calls RegEnumKeyA for each index from 0 up to that number. Between the two steps nothing holds the key still, so any other process can add or delete a subkey. The present loop folds every RegEnumKeyA error into `listed = false`, after which the names collected so far are released and the caller gets ZEL_REG_FAILED.

Two of those errors do not mean that the key is unreadable. ERROR_NO_MORE_ITEMS at an index below `subkeys` means that there are now fewer subkeys than were counted. ERROR_MORE_DATA means that a name does not fit the buffer, which is sized from `longest`, so most likely a subkey with a longer name has appeared since. In both cases the numbers from RegQueryInfoKeyA are out of date, and asking again gives usable ones. The difference matters to callers: zeltool, for one, takes a nonzero result to mean that the key is readable, so a badly timed deletion makes a good key look unreadable.

Take a key with the subkeys A, B and C, enumerated in that order. The count is 3 and index 0 gives A. If A is now deleted, index 1 gives C, and index 2 gives ERROR_NO_MORE_ITEMS. The present code releases both names and returns 0. With the new code the same pass fails in the same way, but a second pass counts 2, reads B and C, and the call returns 1 with `*count` equal to 2.

That example also shows why I do not simply accept the shorter list when ERROR_NO_MORE_ITEMS arrives. At that point the array holds A and C: it names a subkey that is gone and misses B, which still exists, because the deletion has shifted the indices. Keeping what has been read would turn a visible failure into a wrong answer. Discarding the pass and counting again costs a few more registry calls, but the names then come from a pass that met no such error.

The long-name case has the same cure. Suppose the longest name has 3 characters when counted, so `room` is 3 * 3 + 1, which is 10 bytes. If a subkey with a 12-character ASCII name is added before the loop reaches its index, that name needs 13 bytes with its terminator and RegEnumKeyA reports ERROR_MORE_DATA. Today that ends in 0. On a new pass `longest` is 12, `room` is 37, and the name fits. I could grow only the buffer and carry on from the same index, but the count would still be the old one and the indices may have moved, so one remedy for both errors is simpler and safer.

To repeat a pass cleanly I want the count, the allocations, the loop and the release on failure in one function that reports why it failed. The existing body already is that function, apart from opening and closing the key, so it becomes list_key_names, which takes an open HKEY and returns a LONG error code instead of a bool. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY, which keeps it apart from the two errors worth another try. ZELRegEnumKeys keeps its argument checks and its call to OpenHandleKey, runs the passes on one open key, and closes that key once at the end.

The number of passes has to be bounded, because a key under constant change could otherwise keep the caller waiting for good. I settle on 4 in all, held in kKeyListingAttempts. Each pass is short, so meeting a change in four in a row is unlikely outside a key that is being rewritten continuously, and in that case 0 is still an honest answer. There is no sleep between passes, since the remedy is a fresh count and not the passing of time.

The ownership rules need care. Each failed pass must release its names, its array and its name buffer before the next one begins, or every retry would leak. list_key_names does this itself and writes `*list` and `*count` only when it succeeds, so a call that fails in the end leaves the caller's variables as they were, just as today. A key without subkeys still gives an array of one unused slot and a count of 0, because the allocation line does not change.

This does not make the result a snapshot. If one subkey is deleted and another is added during the same pass, the count can still match and no error appears. The present code has the same property, and the registry calls used here offer no way to lock the key, so I leave that alone.

Tests can use the platform table, where RegEnumKeyA and RegQueryInfoKeyA are both entries that can be swapped. One test should return ERROR_NO_MORE_ITEMS once and then pass calls through, expecting 1 and the full list, and a second should do the same with ERROR_MORE_DATA. A third should return ERROR_NO_MORE_ITEMS every time, expecting 0, four calls of RegQueryInfoKeyA, untouched outputs and no block or key left open. A last one should return ERROR_ACCESS_DENIED and expect 0 after a single pass.

@@ -19,6 +19,10 @@
 // for their bytes in the ANSI code page: up to three for a UTF-16 unit.
 constexpr DWORD kAnsiBytesPerUnit = 3;
 constexpr DWORD kValueNameBytes = kValueNameCharacters * kAnsiBytesPerUnit + 1;
+
+// How often the subkeys of a key that changes under the listing are counted
+// and listed, the first time included, before the listing fails.
+constexpr int kKeyListingAttempts = 4;
 
 void release_names(char **names, DWORD count)
 {
@@ -61,6 +65,45 @@
     return count;
 }
 
+// Counts the subkeys of `key` and lists their names, once.  `list` and
+// `count` are set only with ERROR_SUCCESS; any other result leaves nothing
+// to release.
+LONG list_key_names(HKEY key, char ***list, DWORD *count)
+{
+    DWORD subkeys = 0, longest = 0;
+    char **names = nullptr;
+    DWORD filled = 0;
+    LONG error = zel::platform.RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) {
+        // A key without subkeys still gives an array for the caller to release.
+        names = static_cast<char **>(zel::allocate(std::max<DWORD>(subkeys, 1) * sizeof(char *)));
+        error = names != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // One buffer with room for the longest name's bytes; each name is then
+    // kept in a block of its own length.
+    const size_t room = size_t(longest) * kAnsiBytesPerUnit + 1;
+    char *name = error == ERROR_SUCCESS ? static_cast<char *>(zel::allocate(room)) : nullptr;
+    if (error == ERROR_SUCCESS && name == nullptr)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    while (error == ERROR_SUCCESS && filled < subkeys) {
+        error = zel::platform.RegEnumKeyA(key, filled, name, DWORD(std::min<size_t>(room, MAXDWORD)));
+        if (error == ERROR_SUCCESS && (names[filled] = copy_name(name, strlen(name))) == nullptr)
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        filled += error == ERROR_SUCCESS ? 1 : 0;
+    }
+    zel::release(name);
+
+    if (error != ERROR_SUCCESS) {
+        if (names != nullptr)
+            release_names(names, filled);
+        return error;
+    }
+    *list = names;
+    *count = subkeys;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 int ZELRegEnumKeys(RegistryHandle *handle, const char *subkey, char ***list, DWORD *count)
@@ -71,38 +114,14 @@
     if (key == nullptr)
         return ZEL_REG_FAILED;
 
-    DWORD subkeys = 0, longest = 0;
-    char **names = nullptr;
-    DWORD filled = 0;
-    bool listed = zel::platform.RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    if (listed) {
-        // A key without subkeys still gives an array for the caller to release.
-        names = static_cast<char **>(zel::allocate(std::max<DWORD>(subkeys, 1) * sizeof(char *)));
-        listed = names != nullptr;
-    }
-    // One buffer with room for the longest name's bytes; each name is then
-    // kept in a block of its own length.
-    const size_t room = size_t(longest) * kAnsiBytesPerUnit + 1;
-    char *name = listed ? static_cast<char *>(zel::allocate(room)) : nullptr;
-    listed = listed && name != nullptr;
-    while (listed && filled < subkeys) {
-        listed =
-            zel::platform.RegEnumKeyA(key, filled, name, DWORD(std::min<size_t>(room, MAXDWORD))) == ERROR_SUCCESS &&
-            (names[filled] = copy_name(name, strlen(name))) != nullptr;
-        filled += listed ? 1 : 0;
-    }
-    zel::release(name);
+    // Either error says that the count no longer holds: a subkey has gone, or
+    // one with a longer name has come.  What was read is dropped, since the
+    // indices may have shifted, and the listing starts over.
+    LONG error = ERROR_MORE_DATA;
+    for (int i = 0; i < kKeyListingAttempts && (error == ERROR_MORE_DATA || error == ERROR_NO_MORE_ITEMS); ++i)
+        error = list_key_names(key, list, count);
     zel::platform.RegCloseKey(key);
-
-    if (!listed) {
-        if (names != nullptr)
-            release_names(names, filled);
-        return ZEL_REG_FAILED;
-    }
-    *list = names;
-    *count = subkeys;
-    return ZEL_REG_OK;
+    return error == ERROR_SUCCESS ? ZEL_REG_OK : ZEL_REG_FAILED;
 }
 
 int ZELRegEnumValue(RegistryHandle *handle, const char *subkey, char ***list, DWORD *count)
